The window tests check most thresholds only at the point where something happens. The fifth and tenth unlock earn medals, the hundredth loan earns one and the thousandth ends lending, but the unlock or loan just before is not tried. Buying a loan with exactly its price, or one yen less, is not tested, and neither is the shop badge for the last office level at the hundredth loan. A rule that fires one step early would pass unnoticed. Please cover these neighbouring cases and keep every existing check.

The medal test for unlocking opens a debtor's window with a given number of debtors already unlocked, presses UnlockBtn and expects a medal. Its table holds two rows, {4, 8} and {9, 9}, so the tap is always the fifth or the tenth unlock. Both rows expect success, which means the test proves that the medal is there at the threshold but not that it was absent one unlock earlier.

A concrete mistake shows the weakness. Suppose the rule for medal 8 asked for four unlocked debtors instead of five. The row {4, 8} leaves five unlocked after the tap, so the flag is set and the test passes. With three already unlocked, the tap makes four, and a check that medal 8 is still missing fails at once. The same holds for medal 9 with eight already unlocked, where the tap makes nine.

I therefore give that table a third field saying whether the medal is earned, and add the rows {3, 8, false} and {8, 9, false}. The alternative is a separate test for the early unlocks, but it would repeat the same preparation, window and tap. One table with both sides of each threshold is easier to read, and the file already uses this shape for the shop badge.

A negative check has its own trap: if the tap missed the button, the medal would also be missing and the check would pass for the wrong reason. So before looking at the medal I assert that getAreaUnlock of the tapped debtor is 1, in the successful rows as well as the early ones. The index is alreadyUnlocked itself, because that count doubles as the debtor to open.

For the early rows I check only the medal's flag and not the absence of a cut-in. The balance is MONEY_MAX in these cases, and some other medal may well depend on money or on another count, so a cut-in could appear for a reason unrelated to the row. The existing expectation of a cut-in stays for the rows that earn their medal.

The hundred-loan medal has the same one-sided form. The test lends 99 times to debtor 1, taps AddNumBtn once and expects medal 10 and a cut-in. I turn it into two cases, 98 and 99 loans before the tap. With 98, getAreaNum(1) becomes 99 and the flag must be unset; with 99, it becomes 100 and the flag and the cut-in must be there as today. The loan count is checked in both cases, for the same reason as the unlock.

The larger gap is the loan purchase itself at its price. The window sells a loan for getAreaNumMoney, and a player whose balance equals that price should get it, while one yen less should not be enough. I add a test with two cases, distinguished by how many yen are missing. The balance is computed from getAreaNumMoney inside the preparation, so the test does not hard-code a rounded price.

For debtor 0 the numbers are small. Its unlock price of 15 is the base of its loan prices, and the growth per loan is 1.16, so with one loan the next probably costs 17 yen after the fraction of 17.4 is dropped. A balance of 17 then ends at 0 with two loans, and a balance of 16 stays at 16 with one loan. At present no case puts either balance in front of the loan button.

Exact balances are only safe if income does not disturb them. Debtor 0 pays about 0.1 yen per second per loan, and addIncomeMoney credits whole yen while carrying the fraction. The handful of frames between entering the office and reading the balance comes nowhere near a whole yen. A costlier debtor pays far more per second and could add yen in that time, so I stay with debtor 0.

I keep the refusal checks to what the state and the window must show: the loan count, the balance, the window still open, and the price label agreeing with getAreaNumMoney. The loan window probably plays the same error sound and jumping price as the unlock window, but that would have to be checked in the scene code first. The balance check matters particularly because useMoney empties the balance when asked for more than it holds, so a missing guard would show as 0 instead of 16.

The shop badge test covers level flags 10 on both sides of the 20th loan, plus two cases that show nothing. AREA_LV_UNLOCK_CONDITIONS asks for 1, 20 and 100 loans, so the last step, from flags 110 to the fourth level at 100 loans, is untested. If the badge code handled only the 20-loan condition, every present row would still pass. I add {110, 99, true} and {110, 98, false} and extend the comment above the table to describe them.

The end of lending is tested from 999 loans, where one tap reaches 1000. Starting from 998 gives the neighbour: after the tap getAreaNum is 999, the window must show 999回, and the message 不能继续融资。 must not be there. A message shown one loan early, on the tap that makes the 999th, would slip past the present start, since that start puts 999 loans in place without asking the window about them. getAreaNumMoney becomes 0 only at 1000 loans, so a price must still be on offer.

I write this as its own test and not as a row beside the thousandth loan, because what follows differs: the thousandth case goes on to other checks that make no sense when a loan is left. The price label must be asserted carefully, because priceLabel falls back to the refusal message when it finds no yen price. Comparing its text with the formatted getAreaNumMoney and "円" rules out that fallback.

Nothing outside the tests has to change, and no helper needs a new signature: lend, openWindowOf, tapNamed and findText already do what these cases need. Each case enters the office anew through enterOffice, which resets the game state first, so flags and loans from one row do not leak into the next. The failure messages carry the starting count or the missing yen, so a failing row can be identified.

@@ -87,11 +87,13 @@
 
 TEST_F(WindowsTest, TheFifthAndTenthUnlockEarnTheirMedals) {
   // The count doubles as the index of the debtor to open: with 0 to 3 unlocked, debtor 4 is the
-  // fifth, and with 0 to 8, debtor 9 is the tenth.
+  // fifth, and with 0 to 8, debtor 9 is the tenth. The fourth and the ninth unlock each come one
+  // too early for the medal.
   const struct {
     int alreadyUnlocked;
     int medal;
-  } cases[] = {{4, 8}, {9, 9}};
+    bool earned;
+  } cases[] = {{3, 8, false}, {4, 8, true}, {8, 9, false}, {9, 9, true}};
   for (const auto& c : cases) {
     enterOffice([&](DataManager& data) {
       for (int i = 0; i < c.alreadyUnlocked; ++i) data.setAreaUnlock(i);
@@ -99,6 +101,13 @@
     });
     openWindowOf(c.alreadyUnlocked);
     tapNamed(window(), "UnlockBtn");
+    // Checked in every case, so that a medal is never missing only because the tap missed.
+    EXPECT_EQ(dm().getAreaUnlock(c.alreadyUnlocked), 1) << c.alreadyUnlocked;
+    if (!c.earned) {
+      // Only the flag: another medal may bring a cut-in of its own.
+      EXPECT_FALSE(dm().isAchivementFlg(c.medal)) << c.alreadyUnlocked;
+      continue;
+    }
     EXPECT_TRUE(dm().isAchivementFlg(c.medal)) << c.medal;
     EXPECT_NE(child(GameScene::CUT_IN_TAG), nullptr) << c.medal;
   }
@@ -151,14 +160,44 @@
   EXPECT_EQ(money->getString(), HeaderLayer::numberFormat(dm().getCurrentMoney()));
 }
 
+TEST_F(WindowsTest, ALoanWithExactlyThePriceOrOneYenShort) {
+  // Debtor 0 with one loan pays about 0.1 yen a second, so no whole yen of income arrives in the
+  // few frames before the balance is read.
+  const struct {
+    Money missing;
+    bool lent;
+  } cases[] = {{0, true}, {1, false}};
+  for (const auto& c : cases) {
+    enterOffice([&](DataManager& data) {
+      lend(data, 0, 1);
+      data.addCurrentMoney(data.getAreaNumMoney(0) - c.missing);
+    });
+    // Read before the tap, because a loan changes it.
+    const Money price = dm().getAreaNumMoney(0);
+    openWindowOf(0);
+    ASSERT_NE(priceLabel(), nullptr);
+    EXPECT_EQ(priceLabel()->getString(), HeaderLayer::numberFormat(price) + "円");
+    tapNamed(window(), "AddNumBtn");
+    EXPECT_EQ(dm().getAreaNum(0), c.lent ? 2 : 1) << c.missing;
+    // A refusal must not take what little there is.
+    EXPECT_EQ(dm().getCurrentMoney(), c.lent ? 0 : price - c.missing) << c.missing;
+    // The window stays either way, offering the next loan or still the same one.
+    ASSERT_NE(window(), nullptr) << c.missing;
+    ASSERT_NE(priceLabel(), nullptr) << c.missing;
+    EXPECT_EQ(priceLabel()->getString(), HeaderLayer::numberFormat(dm().getAreaNumMoney(0)) + "円") << c.missing;
+  }
+}
+
 TEST_F(WindowsTest, ReachingTheLoansOfTheNextOfficeLevelShowsTheShopBadge) {
   // The tap adds one loan to loansBefore. With flags 10 the 20th loan shows the badge and the 19th
-  // does not; the 20th with flags 0 and the 100th with flags 1110 show none.
+  // does not; with flags 110 the 100th shows it and the 99th does not. The 20th with flags 0 and
+  // the 100th with flags 1110 show none.
   const struct {
     int levelFlags;
     int loansBefore;
     bool badge;
-  } cases[] = {{10, 19, true}, {0, 19, false}, {10, 18, false}, {1110, 99, false}};
+  } cases[] = {{10, 19, true},  {0, 19, false},  {10, 18, false},
+               {110, 99, true}, {110, 98, false}, {1110, 99, false}};
   for (const auto& c : cases) {
     enterOffice([&](DataManager& data) {
       lend(data, 0, c.loansBefore);
@@ -171,6 +210,22 @@
     EXPECT_EQ(footer->getChildByTag(UILayer::UNLOCK_BADGE_TAG) != nullptr, c.badge)
         << c.levelFlags << " " << c.loansBefore;
   }
+}
+
+TEST_F(WindowsTest, TheLoanBeforeTheThousandthLeavesOneMore) {
+  enterOffice([](DataManager& data) {
+    // Two short of the maximum, so a single tap reaches 999.
+    lend(data, 0, 998);
+    data.addCurrentMoney(MONEY_MAX);
+  });
+  openWindowOf(0);
+  tapNamed(window(), "AddNumBtn");
+  EXPECT_EQ(dm().getAreaNum(0), 999);
+  EXPECT_NE(findText(window(), "999回"), nullptr);
+  EXPECT_EQ(findText(window(), "不能继续融资。"), nullptr);
+  // The last loan still has its price.
+  ASSERT_NE(priceLabel(), nullptr);
+  EXPECT_EQ(priceLabel()->getString(), HeaderLayer::numberFormat(dm().getAreaNumMoney(0)) + "円");
 }
 
 TEST_F(WindowsTest, TheThousandthLoanEndsLending) {
@@ -193,15 +248,27 @@
 }
 
 TEST_F(WindowsTest, TheFirstDebtorAtAHundredLoansEarnsItsMedal) {
-  enterOffice([](DataManager& data) {
-    // The tap below makes this debtor's hundredth loan.
-    lend(data, 1, 99);
-    data.addCurrentMoney(MONEY_MAX);
-  });
-  openWindowOf(1);
-  tapNamed(window(), "AddNumBtn");
-  EXPECT_TRUE(dm().isAchivementFlg(10));
-  EXPECT_NE(child(GameScene::CUT_IN_TAG), nullptr);
+  // The tap adds one loan to loansBefore: it makes the 99th in the first case, the 100th in the
+  // second.
+  const struct {
+    int loansBefore;
+    bool earned;
+  } cases[] = {{98, false}, {99, true}};
+  for (const auto& c : cases) {
+    enterOffice([&](DataManager& data) {
+      lend(data, 1, c.loansBefore);
+      data.addCurrentMoney(MONEY_MAX);
+    });
+    openWindowOf(1);
+    tapNamed(window(), "AddNumBtn");
+    EXPECT_EQ(dm().getAreaNum(1), c.loansBefore + 1);
+    if (!c.earned) {
+      EXPECT_FALSE(dm().isAchivementFlg(10)) << c.loansBefore;
+      continue;
+    }
+    EXPECT_TRUE(dm().isAchivementFlg(10)) << c.loansBefore;
+    EXPECT_NE(child(GameScene::CUT_IN_TAG), nullptr) << c.loansBefore;
+  }
 }
 
 TEST_F(WindowsTest, TheCloseButtonClicksAndCloses) {
